The gradient tests for the row colour array and the bitmap overlay use neither a chunk size above 1 nor linear-RGB interpolation, so a form that ignored either option would still pass. Cover both options, with a reversed rotation, including the rows that chunks leave undrawn.

createGradientArray and overlayGradientOnBitmapData both take the same trailing options as createGradientBitmapData: chunkSize, rotation and interpolate. The array test's last check passes a chunk size of 1, which is the default, and a rotation of 0, and it leaves interpolate out. The half-transparent overlay call stops after the colours, so it exercises none of the three. If either function failed to forward chunkSize or interpolate, these checks would give the same result as before.

I compare each form with a bitmap made by createGradientBitmapData from the same arguments, rather than writing out expected colours. Band colours depend on where the renderer samples the ramp, and that is not what these two forms are responsible for. Their job is to hand the options on and then read or blend the result, so exact equality is the right check. One combination, chunk size 3, rotation 270 and interpolate false, departs from every default at once, and it would also expose chunkSize and rotation being passed in the wrong order.

A height of 10 with chunks of 3 is useful because the bands fill 9 rows and row 9 is never drawn. In the array that row must read 0. In the overlay the undrawn row is transparent, so the white destination must show through as 0xFFFFFFFF, while rows 0 to 8 take the opaque gradient's colours unchanged. Comparing row 9 with the reference bitmap would be wrong for the overlay, so its loop stops at 9 and the last row gets its own check.

As an example, the present call createGradientArray(32, 3, {RED, BLUE}, 1, 0) gives three values near RED whether or not chunkSize is forwarded. With createGradientArray(4, 10, {RED, BLUE}, 3, 270, false), a dropped chunkSize would put a gradient colour in row 9 instead of 0. A dropped interpolate would show in the middle band, where red should be about 188 in linear-RGB mode but about 128 in plain RGB. Only the tests need to change, since the declared signatures already offer these options.

@@ -163,6 +163,14 @@
     for (int y = 0; y < 12; ++y) EXPECT_EQ(rows[std::size_t(y)], b->getPixel32(0, y)) << y;
     // Across (rotation 0) every row starts with the first colour.
     for (uint32_t p : VorGradient::createGradientArray(32, 3, {RED, BLUE}, 1, 0)) EXPECT_TRUE(pixelNear(p, RED, 16));
+
+    // Chunk size, rotation and interpolation all reach the bitmap that the rows are read from.
+    auto bandRows = VorGradient::createGradientArray(4, 10, {RED, BLUE}, 3, 270, false);
+    auto banded = VorGradient::createGradientBitmapData(4, 10, {RED, BLUE}, 3, 270, false);
+    ASSERT_EQ(bandRows.size(), 10u);
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(bandRows[std::size_t(y)], banded->getPixel32(0, y)) << y;
+    // Three bands of three rows leave row 9 undrawn, and the array reports it as transparent.
+    EXPECT_EQ(bandRows[9], 0u);
 }
 
 TEST_F(VorGradientTest, OverlayClipsToTheDestinationAndBlends) {
@@ -183,6 +191,14 @@
     // Alpha 0x80 leaves 127/255 of the white, so green and blue end at about 127 (7F) while red
     // stays full.
     EXPECT_TRUE(pixelNear(blended->getPixel32(2, 2), 0xFFFF7F7Fu, 2));
+
+    // Chunk size, rotation and interpolation apply to an overlay too. The opaque bands replace
+    // rows 0 to 8, and the white shows through row 9, which the chunks of 3 leave undrawn.
+    auto striped = make<BitmapData>(4, 10, true, 0xFFFFFFFFu);
+    VorGradient::overlayGradientOnBitmapData(striped, 4, 10, {RED, BLUE}, 0, 0, 3, 270, false);
+    auto bands = VorGradient::createGradientBitmapData(4, 10, {RED, BLUE}, 3, 270, false);
+    for (int y = 0; y < 9; ++y) EXPECT_EQ(striped->getPixel32(2, y), bands->getPixel32(2, y)) << y;
+    EXPECT_EQ(striped->getPixel32(2, 9), 0xFFFFFFFFu);
 }
 
 TEST_F(VorGradientTest, SpriteForms) {
